In a terminal session, BEEP and BEL make no sound when no audio engine is running, so a program cannot call the user back when a long job finishes. The terminal's own bell should ring instead. A program that beeps in a tight loop must not flood the terminal with bells, and the bell must not corrupt the screen being drawn or delay the program.

The front end interface has a `beep` call for BEL and BEEP while no audio engine runs. `Terminal` inherits it from `Headless`, where the body is empty. That suits piped output, where a stray control byte would end up in somebody's file. `Terminal` already departs from `Headless` for such reasons: it overrides `repaint_now` to draw and silences `console_echo` because the grid is drawn instead. It has no override for `beep`, so the request is lost although a terminal has a bell of its own.

I override `beep` in `Terminal` and send the single byte `\a` through `tty::write_all`. Changing `Headless` would be wrong, because the byte would then reach redirected output too. Letting BEL through `console_echo` does not fit either: that function receives every console byte, and BEEP asks for a sound, not for a character. A terminal bell has no pitch, so the first argument is ignored. The length cannot be honoured as a tone, but it is still a useful hint for how close together two bells may be.

That spacing matters because some terminals probably queue the bells they receive, so a tight BEEP loop could keep ringing after the program is stopped. I therefore drop a bell that arrives before the previous one's quiet period has passed. The period is the requested length, clamped to between 100 and 1000 ms. The lower bound stops very short beeps from flooding the terminal, and the upper bound stops one very long beep from muting later ones for more than a second. Sleeping for the length would space the bells without losing any, but it would hold up the interpreter, which today returns from `beep` at once. The cost is that two BEEPs in direct succession are heard as one.

For example, take `beep(800, 200)` called at 0, 50 and 250 ms. At present none of the three writes anything. With the override, the first call writes `\a` and sets the quiet period to end at 200 ms, the second is dropped, and the third writes `\a` again. A dropped bell does not extend the period, so a continuous loop still rings at a steady pace. With a length of 10 the period is 100 ms, and with 5000 it is 1000 ms.

The interpreter makes this call while the message loop may be drawing, so the byte has to be written under `draw_lock_`; otherwise it could land between the pieces of a frame that goes out in several short writes. The same lock protects the new time point, so it needs no atomic. Its default value is the clock's epoch, so the first bell always rings. A test on a pseudo-terminal should check that one BEEP yields one `\a`, that a rapid burst yields fewer bells than calls, and that piped headless output still contains none.

@@ -42,6 +42,9 @@
 
   void repaint_now() override { draw(); }
   void console_echo(std::uint8_t) override {}  // the grid is drawn instead
+  // BEL and BEEP ring the terminal's own bell. It has one sound, so the pitch
+  // is ignored; the length only sets how long further bells merge into it.
+  void beep(unsigned, unsigned ms) override { ring_bell(ms); }
 
  protected:
   void start_input() override { std::thread([this] { read_keys(); }).detach(); }
@@ -140,6 +143,23 @@
     }
   }
 
+  // Called by the interpreter, so it never waits for the sound to end. A
+  // terminal may queue the bells it is sent, and a program that beeps in a
+  // loop would be heard long after it stopped: a bell that comes while the
+  // last one counts as sounding is dropped.
+  void ring_bell(unsigned ms) {
+    std::lock_guard guard(draw_lock_);  // not in the middle of a frame
+    const auto now = std::chrono::steady_clock::now();
+    if (now < bell_quiet_until_) return;
+    bell_quiet_until_ = now + std::clamp(std::chrono::milliseconds(ms), kBellShortest, kBellLongest);
+    tty::write_all("\a", 1);
+  }
+
+  // The least and the most time one bell keeps the next ones quiet.
+  static constexpr std::chrono::milliseconds kBellShortest{100};
+  static constexpr std::chrono::milliseconds kBellLongest{1000};
+  std::chrono::steady_clock::time_point bell_quiet_until_{};  // under draw_lock_
+
   static constexpr std::chrono::milliseconds kSettle{250};
   std::atomic<std::int64_t> last_key_{0};
   std::atomic<bool> redraw_{false}, cursor_shown_{false};
